The wine soak host counts every result block it receives, but it never looks at whether the record inside is sound. A contract, order, position or trade record that arrives overwritten, half filled or with leftovers of an earlier use passes unnoticed, although long load with constant block reuse is exactly where such damage would appear. The soak should hold these four kinds of record, received while a session is open, to what orvatrader.h promises about them, report how many it checked and how many were broken, say what was wrong on stderr, and fail when any was broken.

The soak exists to put the library under hours of mixed load and to notice what goes wrong only then. For result blocks, `Count` currently does one general thing: when `n.block` is not empty, it increments `figures.blocks`. It then looks at failure codes and, for `ORVA_NOTICE_NEW_FILL`, copies the block into an `OrvaTradeRecord`. Beyond that, the bytes of a block have no influence on the result.

That leaves a gap between the pool check and the fill check. The final verdict depends on missing last notices, a short pool, duplicate fills, the number of sessions and the run time. A block handed out twice, or refilled before the host has read it, can still be returned correctly, so the pool count would look right while the host had been given a damaged record.

The header provides a firm basis for judging the contents. It gives every byte of a record a named field, says that fields whose names start with zero are always 0, and says that texts are zero-terminated and zero-filled to the width of their field. It also fixes several marks: `tradable` is 1, `marker103` is '1', and the `category` of positions and trades is '1'. These statements hold whatever the simulator happens to be trading, so they suit a randomly driven soak.

A position notice with code 0x0B shows the problem. Suppose its block has been cleared before the host reads it, so that all 40 bytes of the record are 0. Today `Count` adds one to `blocks`, the code is not a failure code, and nothing else happens, so the run can end with every check held. With the new check, the empty text and the zero fields are acceptable, but `side` is neither '2' nor '3'. The record is therefore counted as broken and stderr names notice 0xB and "the side".

A second example is a contract record whose `contractCode` holds "CU", a zero, and then an 'X' left over from an earlier use. A reader that stops at the first zero sees a perfectly good code, and today the block is merely counted. `ZeroFilled` finds the terminator at index 2, continues to the end of the field, meets the 'X' and returns false, so the record is reported with "a text". I prefer this to testing only for a terminator, because leftovers behind the zero are the most likely trace of a block that was reused badly.

I considered comparing records with expected values, such as the contract the host orders or the price it asked for. That would tie the check to the simulator's data, and faults and lost replies would make the expectations complicated. The layout promises need no such knowledge and no state kept between notices, so one record can be judged by itself.

I give each record type its own `WrongIn` overload, which returns null for a sound record or a short phrase for the first thing that is wrong. A single routine working on offsets would be shorter, but it would repeat numbers that the header already expresses as fields. With the structs, the conditions can be read directly beside the header's comments.

The conditions must not be stricter than the header. An order's `direction` and `openClose` may be 0 when the server gave none, so 0 is accepted there, whereas a trade has no such allowance. `stateMark` is '3' unless the state is 'a', so it is tested only for the other states. I also leave `wdt` and the two time texts alone: the header ties `wdt` to a server value, and the marks and zero fields around these texts already expose an overwritten record.

The check belongs in `Count`, since `Drain` and the waiting for last notices both pass their notices through it. The notice code selects the record type: 0x0B and 0x10 both carry positions, 0x0D and 0x15 carry orders, and 0x0C and 0x16 carry trades. An end of list has lParam 0 and thus an empty block, so it is not checked. Failure texts and login flags go through the default case, because they are outside these four record kinds.

One moment needs care. The header says that every block dies with the session at `TradeFinalize`, and `LogOut` drains for another 50 ms after that call. The library probably leaves nothing in the window's queue by then, but the contents of a block read at that point are no longer promised. Judging them could fail a run for something the interface permits.

I therefore give `Count` and `Drain` a `sessionOpen` argument that defaults to true, and `LogOut` passes false for that last drain alone. Such a late notice still contributes to the block count and still meets the failure and fill tests as before; only the record check is skipped. The loop over `pending` keeps the default, because those notices were copied during the session. The default also means that the other calls of `Drain` can stay as they are.

Size comes before contents. `CheckRecord` copies a record only when the block is at least as large as the struct, and otherwise reports the block's size as the fault. The test host keeps a copy of the whole block, so this should not happen in practice, but the check should not itself read beyond a vector when something is wrong. The bytes go into a local record by `memcpy`, as the fill code does, so alignment is not a concern.

The figures gain `recordChecks` and `recordsBroken`, printed on a line of their own before the fills. Printing the number checked matters, because zero broken records says little if hardly any were examined. The verdict requires `recordsBroken` to be 0, so one bad record fails the soak. I do not stop the run at the first one, since the later figures may show whether it was a single event or a steady fault.

The outcomes to pin down are a sound record of each kind passing, an all-zero record of each kind failing, and a text with a leftover byte behind its terminator failing. An all-zero contract fails on `tradable`, an order on its marks, and a trade on `direction`. An order whose `direction` and `openClose` are 0 but whose other marks are right must pass. The output has one more line than before, so any script that reads it by line position would need a look.

@@ -3,7 +3,8 @@
 // The simulator runs in its own process here, so the faults switched on now and then are the
 // DLL's own fault points at the HTTP client (a refused send, a reply dropped unread). It checks
 // that every request got its last notice, that every block the host received it gave back and that
-// the pool holds every block free at each log-out, and that no fill was reported twice; it samples
+// the pool holds every block free at each log-out, that the contract, order, position and trade
+// records keep to what orvatrader.h says of them, and that no fill was reported twice; it samples
 // the process's working set, and prints the figures every ten minutes and at the end. A soak that
 // stops before its time is up fails. As the native soak host, it knows its password from what the
 // server said, and after a change of unknown outcome its next log-in tries both passwords.
@@ -41,6 +42,7 @@
     long faultsSwitchedOn = 0, failures = 0, sessions = 0, poolChecks = 0, poolShort = 0;
     long wsFirstKb = 0, wsLastKb = 0, wsMaxKb = 0, wsTenMinutesKb = 0;
     long passwordsUncertain = 0, logInsWithTheOtherPassword = 0;
+    long recordChecks = 0, recordsBroken = 0;
     std::map<std::string, long> perKind;
 };
 
@@ -58,10 +60,109 @@
     return static_cast<long>(counters.WorkingSetSize / 1024);
 }
 
+// True when every byte of a zero... field is 0.
+template <std::size_t N>
+bool AllZero(const std::uint8_t (&field)[N])
+{
+    for (const std::uint8_t byte : field)
+        if (byte != 0) return false;
+    return true;
+}
+
+// True when a text ends inside its field and nothing stands behind its end.
+template <std::size_t N>
+bool ZeroFilled(const char (&field)[N])
+{
+    std::size_t at = strnlen(field, N);
+    if (at == N) return false;
+    for (; at < N; ++at)
+        if (field[at] != 0) return false;
+    return true;
+}
+
+bool OneOf(char value, const char* allowed) { return value != 0 && std::strchr(allowed, value) != nullptr; }
+
+// What is wrong in a record by the promises of orvatrader.h, or null for a sound one.
+const char* WrongIn(const OrvaContractRecord& r)
+{
+    if (!ZeroFilled(r.contractCode) || !ZeroFilled(r.exchangeCode) || !ZeroFilled(r.contractName)) return "a text";
+    if (!AllZero(r.zero36) || !AllZero(r.zero52)) return "a zero field";
+    if (r.tradable != 1) return "the tradable mark";
+    return nullptr;
+}
+
+const char* WrongIn(const OrvaOrderRecord& r)
+{
+    if (!ZeroFilled(r.contractCode) || !ZeroFilled(r.statusText) || !ZeroFilled(r.orderNumber)) return "a text";
+    if (!AllZero(r.zero0) || !AllZero(r.zero16) || !AllZero(r.zero104) || r.zero127 != 0 || !AllZero(r.zero148) ||
+        !AllZero(r.zero174))
+        return "a zero field";
+    // The server may give neither of these two.
+    if (r.direction != 0 && !OneOf(r.direction, "01")) return "the direction";
+    if (r.openClose != 0 && !OneOf(r.openClose, "013")) return "the open/close kind";
+    if (r.marker103 != '1' || !OneOf(r.state, "3105a") || (r.state != 'a' && r.stateMark != '3')) return "a mark";
+    return nullptr;
+}
+
+const char* WrongIn(const OrvaPositionRecord& r)
+{
+    if (!ZeroFilled(r.contractCode)) return "a text";
+    if (!AllZero(r.zero10) || !AllZero(r.zero32)) return "a zero field";
+    if (!OneOf(r.side, "23")) return "the side";
+    if (r.category != '1') return "the category";
+    if (r.quantity <= 0) return "the quantity";
+    if (r.averagePrice != r.averagePriceAgain) return "the second price";
+    return nullptr;
+}
+
+const char* WrongIn(const OrvaTradeRecord& r)
+{
+    if (!ZeroFilled(r.contractCode) || !ZeroFilled(r.orderNumber) || !ZeroFilled(r.tradeNumber)) return "a text";
+    if (!AllZero(r.zero43) || !AllZero(r.zero66) || !AllZero(r.zero93)) return "a zero field";
+    if (!OneOf(r.direction, "01")) return "the direction";
+    if (!OneOf(r.openClose, "013")) return "the open/close kind";
+    if (r.category != '1') return "the category";
+    if (r.quantity == 0) return "the quantity";
+    return nullptr;
+}
+
+template <class Record>
+void CheckRecord(const Notice& n)
+{
+    const char* wrong = "the block's size";
+    if (n.block.size() >= sizeof(Record)) {
+        Record record;
+        std::memcpy(&record, n.block.data(), sizeof record);
+        wrong = WrongIn(record);
+    }
+    ++figures.recordChecks;
+    if (wrong == nullptr) return;
+    ++figures.recordsBroken;
+    std::fprintf(stderr, "soak: broken record in notice 0x%X: %s\n", static_cast<unsigned>(n.code), wrong);
+}
+
+void CheckRecordOf(const Notice& n)
+{
+    switch (n.code) {
+    case ORVA_NOTICE_CONTRACT: CheckRecord<OrvaContractRecord>(n); break;
+    case ORVA_NOTICE_ORDER:
+    case ORVA_NOTICE_ORDER_CHANGED: CheckRecord<OrvaOrderRecord>(n); break;
+    case ORVA_NOTICE_POSITION:
+    case ORVA_NOTICE_SINGLE_POSITION: CheckRecord<OrvaPositionRecord>(n); break;
+    case ORVA_NOTICE_TRADE:
+    case ORVA_NOTICE_NEW_FILL: CheckRecord<OrvaTradeRecord>(n); break;
+    default: break;
+    }
+}
+
 // Counts and checks one notice; its block was copied and given back by the test host already.
-void Count(const Notice& n)
-{
-    if (!n.block.empty()) ++figures.blocks;
+// A block dies with its session, so its record is checked only while the session is open.
+void Count(const Notice& n, bool sessionOpen = true)
+{
+    if (!n.block.empty()) {
+        ++figures.blocks;
+        if (sessionOpen) CheckRecordOf(n);
+    }
     if (ORVA_NOTICE_IS_FAILURE(n.code) && n.code != ORVA_NOTICE_BROKER_NOTICE) ++figures.failures;
     if (n.code == ORVA_NOTICE_NEW_FILL && !n.block.empty()) {
         OrvaTradeRecord trade;
@@ -94,9 +195,9 @@
     return 0;
 }
 
-void Drain(DWORD forMs)
-{
-    for (const Notice& n : dll->Drain(forMs)) Count(n);
+void Drain(DWORD forMs, bool sessionOpen = true)
+{
+    for (const Notice& n : dll->Drain(forMs)) Count(n, sessionOpen);
     for (const Notice& n : pending) Count(n);
     pending.clear();
 }
@@ -141,6 +242,7 @@
                 figures.passwordsUncertain, figures.logInsWithTheOtherPassword);
     std::printf("blocks received and given back: %ld; pool checks: %ld, short: %ld\n", figures.blocks,
                 figures.poolChecks, figures.poolShort);
+    std::printf("records checked: %ld, broken: %ld\n", figures.recordChecks, figures.recordsBroken);
     std::printf("fills reported: %ld, distinct: %zu, twice: %ld\n", figures.fills, fillsSeen.size(),
                 figures.duplicateFills);
     std::printf("working set KiB: at the start %ld, at 10 min %ld, now %ld, most %ld\n", figures.wsFirstKb,
@@ -153,7 +255,7 @@
     Drain(300);
     CheckPool();
     dll->Call("TradeFinalize", {});
-    Drain(50);
+    Drain(50, false);
 }
 
 std::vector<std::uint32_t> OrderWords(const char* contract, const char* exchange, double price, bool buy,
@@ -328,6 +430,7 @@
     if (stoppedEarly || secondsRun < static_cast<unsigned long>(seconds))
         std::printf("soak: stopped after %lu of the %ld seconds it was given\n", secondsRun, seconds);
     const bool ok = figures.missingLastNotices == 0 && figures.poolShort == 0 && figures.duplicateFills == 0 &&
+                    figures.recordsBroken == 0 &&
                     figures.sessions > 0 && !stoppedEarly && secondsRun >= static_cast<unsigned long>(seconds);
     std::printf("%s\n", ok ? "soak: every check held" : "soak: a check FAILED");
     std::fflush(stdout);
